The parameter clamping says some things twice. The symmetric clamp repeats the near-zero rounding that the clamp it calls already does, and the limits of the eight values are scattered over separate calls. State each limit in one ordered place, with every clamped result unchanged.

The symmetric `clamp` delegates to the three-argument `clamp` with `limit` and `-limit`, and then tests `std::fabs(x) < smallestParameterAllowed` once more. The three-argument version already ends with that test, so on return `x` is either exactly 0 or at least `smallestParameterAllowed` in magnitude, and the second test can never alter it. In `calcInternalFilterParams`, eight consecutive calls differ only in index and bounds, and they mix both overloads. To read the limits, one has to pick them out of the calls and remember which form is symmetric.

I want the bounds as a small table in index order, local to the function, with one loop that passes each row to the three-argument `clamp`. The indices run from 0 to `kParameterCount` - 1, so the table fits the way the values are stored. A loop over just the three luma coefficients would be smaller, but it would leave the other five limits spread over calls of two shapes. The table depends on row order, so I label each row with its index name. I keep the symmetric overload, because it is declared in the header and the tests call it directly.

Contrast needs some care. Its sign is dropped just before clamping, so the lower bound of -1000 is never reached, and I can write the row as 1000 to 0, which is the range the existing comment gives. A stored contrast of -1500 becomes 1500 and then 1000 under both the present calls and the table. Saturation does keep its sign, so its row has to be 1000 to -1000, and -2000 still gives -1000. A blue coefficient of 0 still rises to 0.01, and the comment explaining that floor stays beside the three rows it concerns.

For the overload, `x` = -5e-7 with a limit of 1000 is set to 0 inside the three-argument `clamp`. Today the second test then sets it to 0 again, and without that test the result is the same 0. Tests should pin down both ends of each of the eight ranges, a negative contrast, and a tiny negative value through the symmetric overload. Checking the ends per index matters most, since two swapped rows would compile without complaint.

@@ -27,7 +27,6 @@
 // Symmetric range from -limit to limit; for example, a contrast of 1500 becomes 1000.
 void clamp(double& x, double limit) {
     clamp(x, limit, -limit);
-    if (std::fabs(x) < smallestParameterAllowed) x = 0.0;
 }
 
 // Sign-symmetric power: TSpow(-8, 1/3) gives -2, where std::pow alone would give NaN.
@@ -64,15 +63,20 @@
 
     // The sign is dropped first, so contrast effectively ranges from 0 to 1000.
     p.at(kContrast) = std::fabs(p.at(kContrast));
-    clamp(p.at(kBrightness), 2.0, -20.0);
-    clamp(p.at(kContrast), 1000.0);
-    clamp(p.at(kBrightAdjust), 100.0, 0.0);
-    clamp(p.at(kSaturation), 1000.0);
-    clamp(p.at(kLuminanceComp), 100.0, 0.0);
-    // The floor of 0.01 keeps the sum below positive for the division.
-    clamp(p.at(kRLumaCoef), 100.0, 0.01);
-    clamp(p.at(kGLumaCoef), 100.0, 0.01);
-    clamp(p.at(kBLumaCoef), 100.0, 0.01);
+    // Allowed range of each value, in index order.
+    static const struct { double hi, lo; } ranges[kParameterCount] = {
+        {2.0, -20.0},       // kBrightness
+        {1000.0, 0.0},      // kContrast
+        {100.0, 0.0},       // kBrightAdjust
+        {1000.0, -1000.0},  // kSaturation
+        {100.0, 0.0},       // kLuminanceComp
+        // The floor of 0.01 keeps the sum below positive for the division.
+        {100.0, 0.01},      // kRLumaCoef
+        {100.0, 0.01},      // kGLumaCoef
+        {100.0, 0.01},      // kBLumaCoef
+    };
+    for (int i = 0; i < kParameterCount; ++i)
+        clamp(p.at(i), ranges[i].hi, ranges[i].lo);
 
     brightChange = calcBrightChange(p.at(kBrightness));
     buildToneRatioTable(calcContrastSlope(p.at(kContrast)), brightChange);
